The tests for the span rules run only against a capturing logger that accepts records of every level. The program itself normally runs with a global logger that accepts none, so the case it mostly lives in is not checked: a clock step back must give a zero span even when its record is dropped. We want the tests to cover a step back under the precise and the coarse rule with all levels disabled, and with the record's own level just excluded and just included. The existing checks should keep seeing every level.

The test drain `Capture` overrides `is_enabled` with a body that ignores its argument and returns true. The comment above it gives the reason: the coarse rule writes its record at debug level, and the tests want to see that record as well. That is a good default, but it is also the only behaviour that `Capture` has. A test in this fixture therefore cannot ask what happens when a level is turned off, because `SetUp` always builds the same kind of capture and puts it into the global slot.

The gap matters because of how the program uses the logger. The global slot starts with a discarding logger, which reports every level as disabled, and in this system it keeps that logger. `Logger::log` formats a record and passes it on only when its level is enabled. So the fully enabled logger of the fixture is the unusual configuration, and the fully disabled one is the normal configuration.

The returned span and the log record are two separate results of a step back. The span has to be zero because a span is never negative, while the record is only a diagnostic. Suppose someone later wraps the whole backward branch in a check of the level, to save work. The span could then become negative exactly when nobody is listening, and a suite whose capture accepts every level would still pass. I have no sign that the implementation does this today, and it probably does not. The point is that the tests should notice if it ever does.

The smallest useful option is a limit on `Capture`, given at construction: the most verbose level that it still accepts. `Level` is declared from `kCritical` down to `kTrace`, in order of falling severity, so `level <= *most_verbose_` expresses the limit directly. A limit of `kTrace` accepts everything, which is what the fixture has now. A scoped enumeration supports this comparison without a cast, so no table of levels is needed.

One case does not fit a plain `Level`, namely that no level is enabled. Even `kCritical` as a limit would still accept critical records. I therefore make the limit a `std::optional<Level>`, where an empty value disables every level. That matches the discarding logger, which is the configuration I care about most. Since the drain now depends on `std::optional` in its own interface, I include the `<optional>` header directly as well.

I considered installing the result of `make_discarding_logger` in a test instead. It would cover the fully disabled case for the span, but it offers no list of records to inspect, and it cannot show where the boundary lies. With a limit on the capture, one mechanism covers both questions: whether the span is right, and whether the record arrives exactly when its level is accepted. I also prefer a fixed limit to a setter. The global logger can be used from any thread, and a `const` member that is set in the constructor can be read by `is_enabled` without a lock.

Installing a capture needs some care, because a test may now want to replace the one that `SetUp` installed. I move the construction and the swap into a fixture helper, `install_capture`, which returns the logger that it replaces. `SetUp` calls it with `Level::kTrace` and stores the result in `previous_`. A later call from a test body ignores the return value, so `previous_` still holds the logger from before the test, and `TearDown` restores that one. If the helper wrote to `previous_` itself, a second call would overwrite it with the fixture's own logger, and the restore would be wrong.

A concrete example shows the difference. Take a coarse step back from 2 s to 1 s, whose record has level `kDebug`. Under the present drain, `is_enabled(Level::kDebug)` is true in any test, so the record always arrives. With a limit of `kInfo`, the comparison `kDebug <= kInfo` is false, so the span must be zero and the list must stay empty. With a limit of `kDebug`, the comparison is true, so the span is again zero and the list holds one record.

The precise rule has the same shape at another level. Its step back is recorded at `kError`, so a limit of `kCritical` has to leave the list empty and a limit of `kError` has to let one record through. Together with the empty limit, this gives three rows per rule and six in total. Each row expects a zero span and states the number of records. Choosing limits right next to the record's level also pins that level from both sides, so a record that moves to a neighbouring level makes a row fail.

The table calls the two static rules directly, so I also want one test that goes through `saturating_duration_since`, where the stored kind picks the rule. With the limit at `kError`, one logger separates the two kinds: the coarse step back from 3 s to 1.25 s leaves no record, while the precise one leaves the error record with the text "monotonic time jumped back, 3.000 -> 1.250". Both return zero. In the other direction each kind must give 1750 ms, which guards against a span that is simply always zero, and the list must not grow.

Each row of the table installs a fresh `Capture`, so the lists start empty and no record from an earlier row can be counted again. That makes an explicit clear unnecessary there. The former capture is released once neither the slot nor a borrowed reference holds its logger any more, which is fine, since no test looks at it again.

The existing tests need no new expectations, because `SetUp` asks for `kTrace` and `kTrace` is the last level. The reason for accepting debug records still holds, but it now belongs to `SetUp` and not to `is_enabled`, so the comment moves with it. The description at the top should also say that the capture takes every level unless a test asks for fewer, and why fewer is worth testing. Nothing outside the tests changes, neither the span rules nor the logger.

@@ -2,11 +2,14 @@
  * Checks the span rules on fixed readings together with the log records they cause. The fixture
  * puts a capturing logger into the global slot for each test and restores the former one
  * afterwards, so a test can assert both the returned span and the exact message, or that nothing
- * was logged. The death test needs no captured records and so does without the fixture.
+ * was logged. The capture takes every level unless a test asks for fewer, which matters because the
+ * program itself normally runs with a logger that takes none. The death test needs no captured
+ * records and so does without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "log_wrappers/global_logger.h"
 #include "quaro_util/time/instant.h"
@@ -19,8 +22,13 @@
 // Captures every record while installed in the global slot.
 class Capture : public log_wrappers::Drain {
  public:
-  // Nothing is filtered by level, so the coarse rule's debug records can be checked too.
-  bool is_enabled(Level) const override { return true; }
+  // Enables the levels up to and including `most_verbose`. An empty value disables every level, as
+  // the discarding logger does.
+  explicit Capture(std::optional<Level> most_verbose) : most_verbose_(most_verbose) {}
+  // Levels are declared from the most severe to the most verbose, so comparing them is enough.
+  bool is_enabled(Level level) const override {
+    return most_verbose_.has_value() && level <= *most_verbose_;
+  }
   void log(const log_wrappers::Record& r) override {
     // The global logger can be used from any thread, hence the lock around the list.
     std::lock_guard lock(mu);
@@ -28,15 +36,25 @@
   }
   std::mutex mu;
   std::vector<log_wrappers::Record> records;
+
+ private:
+  // Never changes after construction, so is_enabled can read it without the lock.
+  const std::optional<Level> most_verbose_;
 };
 
 class InstantTest : public ::testing::Test {
  protected:
+  // Puts a fresh capture with the given limit into the global slot and returns the logger it
+  // replaces. A test may call this again, since only SetUp keeps the result for TearDown.
+  std::shared_ptr<const log_wrappers::Logger> install_capture(std::optional<Level> most_verbose) {
+    capture_ = std::make_shared<Capture>(most_verbose);
+    return log_wrappers::swap_global_logger(
+        std::make_shared<const log_wrappers::Logger>(capture_, std::vector<log_wrappers::KeyValue>{}));
+  }
   void SetUp() override {
-    capture_ = std::make_shared<Capture>();
-    // The swap returns the logger it replaces, which TearDown needs to undo the change.
-    previous_ = log_wrappers::swap_global_logger(
-        std::make_shared<const log_wrappers::Logger>(capture_, std::vector<log_wrappers::KeyValue>{}));
+    // Every level is enabled by default, so the coarse rule's debug records can be checked too.
+    // TearDown needs the replaced logger to undo the change.
+    previous_ = install_capture(Level::kTrace);
   }
   void TearDown() override { log_wrappers::swap_global_logger(previous_); }
   std::shared_ptr<Capture> capture_;
@@ -89,6 +107,34 @@
   }
 }
 
+// A step back must give zero whether or not anyone takes its record. Besides the empty limit, each
+// rule is tried with its record's level just excluded and just included.
+TEST_F(InstantTest, StepBackGivesZeroWithFewerLevels) {
+  using K = Instant::Kind;
+  struct Case {
+    const char* what;
+    K kind;
+    std::optional<Level> most_verbose;
+    std::size_t records;
+  } cases[] = {
+      {"precise, no level", K::kPrecise, std::nullopt, 0},
+      {"precise, up to critical", K::kPrecise, Level::kCritical, 0},
+      {"precise, up to error", K::kPrecise, Level::kError, 1},
+      {"coarse, no level", K::kCoarse, std::nullopt, 0},
+      {"coarse, up to info", K::kCoarse, Level::kInfo, 0},
+      {"coarse, up to debug", K::kCoarse, Level::kDebug, 1},
+  };
+  for (const auto& c : cases) {
+    // A fresh capture starts empty, so nothing of the previous case is counted.
+    install_capture(c.most_verbose);
+    auto later = at(1, 0, c.kind), earlier = at(2, 0, c.kind);
+    Span got = c.kind == K::kPrecise ? Instant::saturating_elapsed_duration(later, earlier)
+                                     : Instant::saturating_elapsed_duration_coarse(later, earlier);
+    EXPECT_EQ(got, Span(0)) << c.what;
+    EXPECT_EQ(capture_->records.size(), c.records) << c.what;
+  }
+}
+
 // The same two readings give 1 ms as coarse instants (1001 - 1000) and 900,000 ns as precise ones,
 // which shows that the stored kind picks the rule.
 TEST_F(InstantTest, SpanBetweenInstantsFollowsTheirKind) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(b.saturating_duration_since(a), std::chrono::milliseconds(1));
   auto p = at(1, 500'000), q = at(1, 1'400'000);
   EXPECT_EQ(q.saturating_duration_since(p), Span(900'000));
+}
+
+// With errors as the limit, one logger tells the kinds apart: only the precise step back is recorded.
+TEST_F(InstantTest, SpanBetweenInstantsWithErrorsOnly) {
+  install_capture(Level::kError);
+  auto a = at(3, 0, Instant::Kind::kCoarse);
+  auto b = at(1, 250'000'000, Instant::Kind::kCoarse);
+  EXPECT_EQ(b.saturating_duration_since(a), Span(0));
+  EXPECT_EQ(a.saturating_duration_since(b), std::chrono::milliseconds(1750));
+  EXPECT_TRUE(capture_->records.empty());
+  auto p = at(3, 0), q = at(1, 250'000'000);
+  EXPECT_EQ(q.saturating_duration_since(p), Span(0));
+  EXPECT_EQ(p.saturating_duration_since(q), std::chrono::milliseconds(1750));
+  ASSERT_EQ(capture_->records.size(), 1u);
+  EXPECT_EQ(capture_->records[0].level, Level::kError);
+  EXPECT_EQ(capture_->records[0].message, "monotonic time jumped back, 3.000 -> 1.250");
 }
 
 TEST_F(InstantTest, ElapsedFromNowIsNonNegative) {
